When a decode through the NEON loop-filter kernels gives a wrong sample or runs slowly, there is no way to tell which of deblocking, SAO and the inverse luma mapping is responsible without rebuilding. The decoder's table set-up takes the three families together or not at all. Please let the environment variable `ORVIA_VVC_LPF_NEON` name the families that may use their NEON forms, as a comma-separated list of `deblock`, `sao`, `invmap` or `none`. Unset or empty must behave as today, and an unknown name should stop the process. `VVCD_LPF_InitKernelsNeon` must ignore the variable.

`VVCD_LPF_Init` fills the portable table and then, if `vvcd_neon_usable()` holds, makes a single `fillNeon` call. That helper branches on `bitDepth` alone and always runs three fills in a row: deblocking, SAO and inverse mapping. The `which` argument is passed to all three unchanged, so it cannot tell one family from another. Someone chasing a mismatch can therefore compare all the NEON fills with none of them, but cannot narrow it further in a running decoder.

The three calls are a natural place to split. Each fill writes its own family's routines over slots that already hold portable kernels, so skipping a fill leaves working portable kernels in place. A mixed table is valid, because the contract of the kernel table is that a vectorised twin gives the same samples as its portable kernel. If a decode changes when one family is left out, that family is the suspect.

Extending `VvcdNeonSlots` would be the wrong way to do this. That type says how many slots a fill writes, it is shared with other kernel tables, and a family choice specific to the loop filter does not belong there. A new parameter on `VVCD_LPF_Init` would touch every decoder and test that calls it. The program already has an environment variable, `ORVIA_CPU_LEVEL`, that narrows run-time kernel choices, is read once and aborts on a mistyped value. I follow that pattern, with a small bit mask that stays local to this source and goes to `fillNeon` as an extra argument.

Take `VVCD_LPF_Init(&k, 10)` on aarch64 with `ORVIA_VVC_LPF_NEON=sao`. Today the variable means nothing, and the deblocking, SAO and inverse mapping fills for 10 bits all run. With the change the mask is 2, so only `VVCD_LPF_FillSaoKernels_neon_10bit` runs, and the deblocking and `lumaInvMap` slots keep their portable 10-bit kernels. With `deblock,invmap` the mask is 5 and SAO is the family left portable. With the variable unset the mask is 7, and the same three fills run in the same order as now.

The edge cases are in the parsing. An empty value counts as unset, as it does for `ORVIA_CPU_LEVEL`. `none` adds no bit, so alone it gives a fully portable table, and next to another name it is harmless. A trailing comma, as in `sao,`, leaves an empty name, which matches nothing and stops the process with a message. That is strict, but a silently ignored typo such as `soa` would make someone clear the wrong family, which is worse than an abort.

I read the variable before the `vvcd_neon_usable()` test, so a mistyped name is caught even on a machine that cannot run the NEON forms. A function-local `static const` gives one read per process, and its initialisation is safe if two contexts are created at once. The variable only narrows: it cannot make a fill run where the processor check fails, and each fill still receives `vvcdDecoderNeonSlots` and decides which of its slots to write.

`VVCD_LPF_InitKernelsNeon` has a different job. The checks use it to obtain every NEON form and compare each with its portable twin, so a variable left set in a shell must not shrink what they cover. It passes the full mask explicitly and never reads the environment. `VVCD_LPF_InitKernelsPortable` does not need to change.

Because the value is fixed at the first `VVCD_LPF_Init`, a test has to set it before that call and use a separate process for each value. With `vvcdDecoderNeonSlots` set to `All` and the value `sao`, it should find the SAO slots equal to those from `VVCD_LPF_InitKernelsNeon` and the deblocking and `lumaInvMap` slots equal to the portable ones, at depths 8 and 10. It should also pin down that an unset variable gives the full NEON table under `All`, and that an unknown name aborts.

@@ -1,5 +1,14 @@
 // Fills the loop-filter kernel table for a stream's bit depth: the portable
 // kernels first, then the NEON forms over them where they run faster here.
+//
+// To trace a wrong sample or a slow filter to one family, the environment
+// variable ORVIA_VVC_LPF_NEON (read once) names the families whose NEON forms
+// VVCD_LPF_Init may take: a comma-separated list of deblock, sao, invmap or
+// none. Unset or empty allows all three; an unknown name stops the process.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "kernel_neon.h"
 #include "lpf_kernels.h"
 #include "lpf_neon_fill.h"
@@ -39,17 +48,43 @@
 
 namespace {
 
-// The families' NEON fills over the portable slots; depths other than 8 use
-// the 16-bit family, as the portable table does.
-void fillNeon(VVCD_LPF_Kernels* k, int bitDepth, VvcdNeonSlots which) {
+// The families with a NEON fill, one bit each.
+enum : unsigned { kDeblock = 1, kSao = 2, kInvMap = 4, kAllFamilies = 7 };
+
+// The families ORVIA_VVC_LPF_NEON allows the decoder's table.
+unsigned readDecoderFamilies() {
+  const char* v = std::getenv("ORVIA_VVC_LPF_NEON");
+  if (v == nullptr || *v == '\0') return kAllFamilies;
+  unsigned families = 0;
+  for (std::string_view rest(v);;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "deblock") {
+      families |= kDeblock;
+    } else if (name == "sao") {
+      families |= kSao;
+    } else if (name == "invmap") {
+      families |= kInvMap;
+    } else if (name != "none") {
+      std::fprintf(stderr, "ORVIA_VVC_LPF_NEON=%s: not a list of deblock, sao, invmap, none\n", v);
+      std::abort();
+    }
+    if (comma == std::string_view::npos) return families;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The NEON fills of `families` over the portable slots; depths other than 8
+// use the 16-bit family, as the portable table does.
+void fillNeon(VVCD_LPF_Kernels* k, int bitDepth, VvcdNeonSlots which, unsigned families) {
   if (bitDepth == 8) {
-    VVCD_LPF_FillDeblockKernels_neon_8bit(k, which);
-    VVCD_LPF_FillSaoKernels_neon_8bit(k, which);
-    VVCD_LPF_FillInvMapKernels_neon_8bit(k, which);
+    if (families & kDeblock) VVCD_LPF_FillDeblockKernels_neon_8bit(k, which);
+    if (families & kSao) VVCD_LPF_FillSaoKernels_neon_8bit(k, which);
+    if (families & kInvMap) VVCD_LPF_FillInvMapKernels_neon_8bit(k, which);
   } else {
-    VVCD_LPF_FillDeblockKernels_neon_10bit(k, which);
-    VVCD_LPF_FillSaoKernels_neon_10bit(k, which);
-    VVCD_LPF_FillInvMapKernels_neon_10bit(k, which);
+    if (families & kDeblock) VVCD_LPF_FillDeblockKernels_neon_10bit(k, which);
+    if (families & kSao) VVCD_LPF_FillSaoKernels_neon_10bit(k, which);
+    if (families & kInvMap) VVCD_LPF_FillInvMapKernels_neon_10bit(k, which);
   }
 }
 
@@ -57,12 +92,13 @@
 
 void VVCD_LPF_Init(VVCD_LPF_Kernels* k, int bitDepth) {
   VVCD_LPF_InitKernelsPortable(k, bitDepth);
-  if (vvcd_neon_usable()) fillNeon(k, bitDepth, vvcdDecoderNeonSlots);
+  static const unsigned families = readDecoderFamilies();
+  if (vvcd_neon_usable()) fillNeon(k, bitDepth, vvcdDecoderNeonSlots, families);
 }
 
 bool VVCD_LPF_InitKernelsNeon(VVCD_LPF_Kernels* k, int bitDepth) {
   if (!vvcd_neon_usable()) return false;
   VVCD_LPF_InitKernelsPortable(k, bitDepth);
-  fillNeon(k, bitDepth, VvcdNeonSlots::All);
+  fillNeon(k, bitDepth, VvcdNeonSlots::All, kAllFamilies);
   return true;
 }
